When a probe child in the topology tests cannot do its job, it does not say so. If its affinity mask cannot be read or narrowed, or the mode it is given is unknown, it still exits with 0, and the test sees missing or meaningless answers. If a racing thread cannot be started, the child can hang, and the test run with it. In these cases the child should end promptly with a non-zero exit code and name the failed step and the reason on stderr, so a broken environment is not mistaken for a library fault. A test should cover the unknown mode.

The probe code makes several system calls whose results it drops. `probe_topology` and `probe_race` both call `sched_getaffinity` into an uninitialised `cpu_set_t` and go on whatever it returns. The pinning step ignores the result of `sched_setaffinity`, and the race probe ignores the result of `pthread_create`. In `answer_as_probe`, a mode that matches none of the comparisons falls through to `_exit(0)`, as its comment admits. In each of these cases the parent gets wrong answers or none, without the cause.

The mask reads are the worst of these for correctness. `sched_getaffinity` can fail with `EINVAL` when the kernel's mask is larger than a fixed `cpu_set_t`, which is possible on very large machines. `before` then holds whatever was on the stack. In the pinned case, the `CPU_ISSET` loop searches that garbage for a set bit, and with no bit set it has no bound to stop it. `mask_kept` would then compare two sets that were never filled in, so its value would say nothing about the library.

Pinning shows the problem with concrete values. Suppose the mask holds processors 2, 3 and 6 and `sched_setaffinity` is refused with `EPERM`. Under the present lines `before` has already been reduced to processor 2, while the process still runs with all three. The child prints `mask_count=3` and `mask_kept=0` and exits with 0, which reads as if the library had changed the binding. With the new lines the child stops at the refused call, exits with 3 and writes a line ending in `sched_setaffinity: Operation not permitted`.

The race probe can fail in a worse way, by hanging. The barrier is initialised for `racing_threads` participants, so if a later `pthread_create` fails, the threads already created wait there for a partner that never arrives. The main thread then blocks in `pthread_join` on the first of them. `run_child` polls the child's pipes without a timeout, so the parent waits as well. Leaving the loop early and joining the threads that exist would not help, because they are the ones stuck at the barrier. Ending the whole process is the simple way out, and `_exit` ends every thread in it.

I therefore want one small function, `fail_probe`, that writes what failed and why to stderr and calls `_exit` with its own code. Both texts are parameters because the reasons come from different places: `sched_getaffinity` and `sched_setaffinity` set `errno`, `pthread_create` returns the error number, and an unknown mode has no error number at all. The callers pass `strerror(errno)`, `strerror(error)` or a fixed text accordingly. Using `errno` calls for `<errno.h>`, which I include directly and do not rely on another header to bring in.

The alternative is to print a special value, in the way `affinity_count` returns -1. I reject that for these failures, because each reader would have to know the special value, and the reason would still be lost. `run_child` already collects stderr and the exit code separately, so no new channel is needed. The cases probably assert an exit code of 0 early and attach `child.err` to the message, which would put the reason into the failure text without touching them. I still have to check that for each case.

`fail_probe` does not flush stdout. Answers printed before the failure are normally still in the buffer, since the child's output goes to a pipe, and dropping them is the better result: a half-finished set of answers should not look usable. stderr is unbuffered, so the message itself gets out. The successful path keeps its `fflush(stdout)` and `_exit(0)`.

All four mask reads in the two probes go through a helper, `current_mask`, which returns a filled set or does not return. This removes the uninitialised sets and also makes the pinning loop safe, because a mask that was read successfully contains at least one processor. The comparison with `CPU_EQUAL` stays as it is. I leave `pthread_barrier_init` alone, since its count is a positive constant and I see no realistic way for it to fail here.

For the modes, the separate `if` lines become one `else if` chain whose last branch calls `fail_probe`. A misspelt mode such as `topolgy` today gives empty output and exit code 0, so the mistake appears as a list of missing values. Afterwards the exit code is 3 and stderr contains `topolgy: unknown probe mode`. The comment above the comparisons describes the old behaviour, so it has to change with them. The known modes still reach the same probe functions.

A refused affinity call or a failed thread creation is hard to provoke portably, so I do not try to test those. The unknown mode is easy and goes through the same function, so a test should pin down both halves of the contract there: the exit code equals `probe_failed`, and stderr names the mode together with the reason. I compare against the constant and not a literal 3, and I search for the text within stderr so that other output there does not break the check.

@@ -7,6 +7,7 @@
 // and cpuid, independently of the library.
 #include <cpuid.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -103,14 +104,31 @@
   printf("ht=%d\n", zeb_serv_get_ht());
 }
 
+// Exit code of a child whose probe could not do its work; the reason is then on its stderr.
+constexpr int probe_failed = 3;
+
+// Ends the whole child at once, threads waiting at a barrier included. Answers still held in the
+// buffer of stdout are dropped on purpose, so that half a set of them is not mistaken for a result.
+[[noreturn]] void fail_probe(const char* what, const char* why) {
+  fprintf(stderr, "%s: %s: %s\n", probe_variable, what, why);
+  _exit(probe_failed);
+}
+
+// For the probes only: a mask that cannot be read ends the process.
+cpu_set_t current_mask() {
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+    fail_probe("sched_getaffinity", strerror(errno));
+  return mask;
+}
+
 // With `pinned`, the probe first restricts itself to the first processor of
 // its mask, as a launcher that binds ranks would.
 void probe_topology(bool pinned) {
   // This copy is the reference for mask_kept. When pinning, it is overwritten with the narrowed
   // mask, so the final comparison is against the binding the probe chose and not the mask it
   // started with.
-  cpu_set_t before;
-  sched_getaffinity(0, sizeof before, &before);
+  cpu_set_t before = current_mask();
   if (pinned) {
     int first = 0;
     while (!CPU_ISSET(first, &before)) ++first;
@@ -118,7 +136,8 @@
     // just 2.
     CPU_ZERO(&before);
     CPU_SET(first, &before);
-    sched_setaffinity(0, sizeof before, &before);
+    if (sched_setaffinity(0, sizeof before, &before) != 0)
+      fail_probe("sched_setaffinity", strerror(errno));
   }
   // Taken after any pinning and before the library is asked, because the test derives its fallback
   // expectation from the mask the library will see.
@@ -126,8 +145,7 @@
   print_topology();
   // The mask is read again once the queries are done. Comparing whole sets and not counts also
   // catches a thread left on a different processor with the same number of bits.
-  cpu_set_t after;
-  sched_getaffinity(0, sizeof after, &after);
+  cpu_set_t after = current_mask();
   printf("mask_kept=%d\n", CPU_EQUAL(&before, &after) ? 1 : 0);
 }
 
@@ -175,13 +193,17 @@
 // Nothing here may ask the library anything before the threads run, or the first query would
 // already be settled when they arrive.
 void probe_race() {
-  cpu_set_t before;
-  sched_getaffinity(0, sizeof before, &before);
+  cpu_set_t before = current_mask();
   pthread_barrier_init(&start_line, nullptr, racing_threads);
   std::vector<pthread_t> ids(racing_threads);
   // Sized in full up front, so the slot addresses handed to the threads stay valid.
   std::vector<race_answer> answers(racing_threads);
-  for (int i = 0; i < racing_threads; ++i) pthread_create(&ids[i], nullptr, race_once, &answers[i]);
+  for (int i = 0; i < racing_threads; ++i) {
+    // With one thread missing, the others would wait at the barrier for ever, and the test for
+    // this child.
+    int error = pthread_create(&ids[i], nullptr, race_once, &answers[i]);
+    if (error != 0) fail_probe("pthread_create", strerror(error));
+  }
   for (pthread_t id : ids) pthread_join(id, nullptr);
   int agreeing = 0;
   // Each comparison adds 0 or 1, and slot 0 agrees with itself. Full agreement therefore gives 16,
@@ -193,8 +215,7 @@
   printf("agreeing=%d\n", agreeing);
   print_topology();
   printf("at1=%lld\n", static_cast<long long>(zeb_serv_get_cache_size(1)));
-  cpu_set_t after;
-  sched_getaffinity(0, sizeof after, &after);
+  cpu_set_t after = current_mask();
   printf("mask_kept=%d\n", CPU_EQUAL(&before, &after) ? 1 : 0);
 }
 
@@ -204,14 +225,21 @@
 __attribute__((constructor)) void answer_as_probe() {
   const char* mode = getenv(probe_variable);
   if (mode == nullptr) return;
-  // A mode that matches no line prints nothing and still exits with 0, so a misspelt mode shows up
-  // in the value checks and not in the exit code.
-  if (strcmp(mode, "threads") == 0) probe_threads();
-  if (strcmp(mode, "ppn") == 0) probe_ppn();
-  if (strcmp(mode, "topology") == 0) probe_topology(false);
-  if (strcmp(mode, "topology-pinned") == 0) probe_topology(true);
-  if (strcmp(mode, "caches") == 0) probe_caches();
-  if (strcmp(mode, "race") == 0) probe_race();
+  // A mode that matches no branch fails the child, so a misspelt mode shows up in the exit code.
+  if (strcmp(mode, "threads") == 0)
+    probe_threads();
+  else if (strcmp(mode, "ppn") == 0)
+    probe_ppn();
+  else if (strcmp(mode, "topology") == 0)
+    probe_topology(false);
+  else if (strcmp(mode, "topology-pinned") == 0)
+    probe_topology(true);
+  else if (strcmp(mode, "caches") == 0)
+    probe_caches();
+  else if (strcmp(mode, "race") == 0)
+    probe_race();
+  else
+    fail_probe(mode, "unknown probe mode");
   // _exit does not flush stdio, and output to a pipe or file is held in a buffer, so without this
   // call the answers would be lost.
   fflush(stdout);
@@ -249,6 +277,13 @@
 template <class Case>
 void print_case_name(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The cases below take exit code 0 to mean that the probe did its work.
+TEST(TopologyProbe, UnknownModeFailsAndIsNamed) {
+  auto child = probe("no-such-mode");
+  EXPECT_EQ(child.exit_code, probe_failed) << child.err;
+  EXPECT_NE(child.err.find("no-such-mode: unknown probe mode"), std::string::npos) << child.err;
 }
 
 // ---- Thread counts ----
